A GET for a page file under the orvelle: scheme always answers 200 with the whole file, even when the request carries a Range header. A page that needs a slice of a large file has to take all of it. Honour a single byte range: answer 206 with just those bytes and a Content-Range header, or 416 with the file's size when the file has no such bytes. Page files should advertise Accept-Ranges. Range headers that are malformed, ask for several ranges or come with If-Range should still get the whole file. Command answers stay as they are.

Today a page file leaves this code in one shape. Once `web::readPageAsset` succeeds, the handler builds an `Answer` with status 200, the asset's MIME type and all of its bytes, and passes it to `finish`. The request's headers play no part in that line. A Range header is therefore silently dropped, and the page gets the whole file whether it asked for ten bytes or for everything.

`finish` has the same limit on the way out. It writes `Cache-Control: no-store` and, when `reply` is set, `x-orvelle-reply`. `Answer` has no member for any other header, so even a handler that had cut the body down could not say which part it was sending. A 206 answer without Content-Range is of little use to the receiver, so both the reading side and the sending side need a small addition.

Take a file of 1000 bytes and a request with `Range: bytes=200-299`. Under the present lines the answer is 200 with all 1000 bytes, and the page has to slice them itself. Under the new lines it is 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. For `Range: bytes=1000-` the present answer is again the whole file. The new one is 416 with `Content-Range: bytes */1000`, because the last valid position is 999.

`Answer` gains two members at its end: `acceptRanges`, false by default, and `contentRange`, empty by default. Putting them last with defaults matters, because `fromReply` and `sentence` fill the struct by position and should go on compiling with the same meaning. `finish` writes each header only when its member is set, so a command's answer, which sets neither, goes out with the headers it has now.

libsoup has its own range parser, `soup_message_headers_get_ranges`, and I consider it first. It returns a list of ranges, and as far as I remember its documentation it does not promise to check that they are satisfiable, so I would still have to check every bound afterwards. Only one range is wanted here and the grammar is tiny, so I prefer a short function, `partOf`, that takes the header text and the file's size and touches no request. Its rules can then be read in one place.

`partOf` accepts three forms: `bytes=FIRST-LAST`, `bytes=FIRST-` and `bytes=-COUNT`. The unit is compared without regard to case, since HTTP treats range units that way. For anything else it returns `nullopt`, and the caller sends the whole file with 200. HTTP lets a server ignore a Range header, so this is the safe answer to a header that is not understood, and it is also exactly what such a request receives today.

Several ranges in one header fall under the same rule. Serving them properly means a multipart/byteranges body with boundaries and a header block per part, which is a lot of machinery for a local page. With `bytes=0-99,200-299` the text after the first dash is `99,200-299`, which is not a plain number, so the parse fails and the whole file goes out. The page can tell from the 200 that its ranges were not applied.

The numbers are read with `std::from_chars`, which for an unsigned type accepts digits and no sign or leading space, and I require that it consumes the whole text. A number too large for `std::size_t` is the awkward case. Treating it as malformed would be legal, but `bytes=0-` followed by an enormous number plainly means up to the end. I read such a number as the largest `std::size_t`, which clamps to the file's end as a last position and counts as past the end as a first one.

The bounds deserve care because LAST is inclusive. A LAST at or beyond the file's size is clamped to the end, so `bytes=900-5000` on 1000 bytes gives positions 900 to 999. A LAST smaller than FIRST makes the header invalid rather than unsatisfiable, so `bytes=10-5` gets the whole file. I add one to LAST only after checking that it is below the size, so the largest value cannot wrap round to zero.

The suffix form counts from the end. `bytes=-100` on 1000 bytes starts at 900 and reports `bytes 900-999/1000`, while `bytes=-5000` covers the whole file and reports `bytes 0-999/1000` with status 206. `bytes=-0` selects nothing and gets 416. An empty file also gets 416 for any well-formed range, since Content-Range has no way to describe zero bytes. A `Part` with a length of 0 stands for all of these cases.

If-Range needs a decision too. It tells the server to honour the range only if the file still matches a validator the client was given earlier. Page files go out with neither an ETag nor a Last-Modified header, so no such validator can match, and HTTP then requires the Range header to be ignored. The new code sends the whole file when If-Range is present. Range is also defined only for GET, so `fromAsset` checks the method, and a request with any other method that reaches this point is answered in full.

The 416 answer goes through `sentence`, like the other refusals. Because that function tags only 422 as an error, 416 carries no `x-orvelle-reply` header, which is right: no command ran. The comment above `sentence` lists the statuses that describe a refused request, and it would become incomplete, so 416 joins that list.

This does not reduce disk reading. `readPageAsset` still returns the complete bytes, and the part is cut from them afterwards. What shrinks is the body handed to WebKit and then to the page. Reading only a slice from disk would need a different function in the page assets code, which also serves the loopback server and tables built into the program, so I leave that alone. The cut erases the tail and then the head of the string in place, so no second copy of a large file is made.

A test should pin down the status, the body and Content-Range for a middle range, an open-ended range, a suffix, a clamped LAST and a start equal to the size. It should also show that a reversed range, a list of ranges, another unit and a request with If-Range each give 200 with the full body. A request without a Range header should keep its 200, MIME type and bytes, with `Accept-Ranges: bytes` as the one addition. A command's answer should have neither new header. These checks probably need a live web view, since the helpers are local to this file.

@@ -1,6 +1,13 @@
 #include "host/gtk/page_scheme.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "host/gtk/gtk_windows.h"
@@ -22,10 +29,12 @@
     std::string mime;
     std::string body;
     const char* reply = nullptr;  // the x-orvelle-reply header, when set
+    bool acceptRanges = false;    // says that a part of the body may be asked for
+    std::string contentRange;     // the Content-Range header, when not empty
 };
 
 // Status 422 marks a command that ran and failed, tagged error; the other statuses used here (400,
-// 403, 404, 405) describe a refused request and carry no tag.
+// 403, 404, 405, 416) describe a refused request and carry no tag.
 Answer sentence(int status, std::string text) {
     return Answer{status, "text/plain; charset=utf-8", std::move(text), status == 422 ? "error" : nullptr};
 }
@@ -40,6 +49,9 @@
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Cache-Control", "no-store");
     if (answer.reply) soup_message_headers_append(headers, "x-orvelle-reply", answer.reply);
+    if (answer.acceptRanges) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (!answer.contentRange.empty())
+        soup_message_headers_append(headers, "Content-Range", answer.contentRange.c_str());
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
@@ -54,6 +66,81 @@
     if (auto* value = std::get_if<Json>(&*reply)) return Answer{200, "application/json", json::stringify(*value)};
     auto& bytes = std::get<commands::Bytes>(*reply);
     return Answer{200, bytes.mime, std::move(bytes.data), "bytes"};
+}
+
+// The part of a file that a Range header asks for.
+struct Part {
+    std::size_t start = 0;
+    std::size_t length = 0;  // 0 when the file has no such bytes
+};
+
+// Digits and nothing else. A number too large to hold reads as the largest one, which lies past the
+// end of any file.
+std::optional<std::size_t> readPosition(std::string_view digits) {
+    std::size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, problem] = std::from_chars(digits.data(), end, value);
+    if (problem == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (problem == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
+// Reads a Range header against a file of size bytes: "bytes=FIRST-LAST", "bytes=FIRST-", or
+// "bytes=-COUNT" for the last COUNT bytes. Anything else, several ranges included, gives nullopt,
+// and the whole file is sent, as HTTP allows.
+std::optional<Part> partOf(std::string_view range, std::size_t size) {
+    constexpr std::string_view UNIT = "bytes=";
+    if (range.size() < UNIT.size() || g_ascii_strncasecmp(range.data(), UNIT.data(), UNIT.size()) != 0)
+        return std::nullopt;
+    range.remove_prefix(UNIT.size());
+    std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    std::string_view first = range.substr(0, dash);
+    std::string_view last = range.substr(dash + 1);
+    if (first.empty()) {
+        auto count = readPosition(last);
+        if (!count) return std::nullopt;
+        std::size_t length = std::min(*count, size);
+        return Part{size - length, length};
+    }
+    auto start = readPosition(first);
+    if (!start) return std::nullopt;
+    std::size_t end = size;  // one past the last byte sent
+    if (!last.empty()) {
+        auto stop = readPosition(last);
+        if (!stop || *stop < *start) return std::nullopt;
+        if (*stop < size) end = *stop + 1;
+    }
+    if (*start >= size) return Part{};
+    return Part{*start, end - *start};
+}
+
+// A page file, or the part of it that a GET asks for. Files are sent without a validator, so an
+// If-Range can never match and its request gets the whole file.
+Answer fromAsset(WebKitURISchemeRequest* request, web::PageAsset asset) {
+    Answer answer{200, std::move(asset.mime), std::move(asset.bytes)};
+    answer.acceptRanges = true;
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (!headers || !method || std::string_view(method) != "GET") return answer;
+    const char* range = soup_message_headers_get_one(headers, "Range");
+    if (!range || soup_message_headers_get_one(headers, "If-Range")) return answer;
+    const std::size_t size = answer.body.size();
+    auto part = partOf(range, size);
+    if (!part) return answer;
+    if (part->length == 0) {
+        Answer refused = sentence(416, "The file has no such bytes.");
+        refused.contentRange = "bytes */" + std::to_string(size);
+        return refused;
+    }
+    const std::size_t end = part->start + part->length;
+    answer.status = 206;
+    answer.contentRange =
+        "bytes " + std::to_string(part->start) + "-" + std::to_string(end - 1) + "/" + std::to_string(size);
+    // Cut in place, so a large file is not copied again.
+    answer.body.erase(end);
+    answer.body.erase(0, part->start);
+    return answer;
 }
 
 std::string readBody(WebKitURISchemeRequest* request) {
@@ -121,7 +208,7 @@
     }
     auto asset = web::readPageAsset(pageRoot_, path);
     if (!asset) return finish(request, sentence(404, "Not found"));
-    finish(request, Answer{200, asset->mime, std::move(asset->bytes)});
+    finish(request, fromAsset(request, std::move(*asset)));
 }
 
 void PageScheme::command(WebKitURISchemeRequest* request, const std::string& name) {
